When an icon theme inherits several themes, hicolor can be searched before some of them. If the first inherited theme lacks a picture, hicolor's version is returned even though a later inherited theme has its own. The same happens when an index names hicolor ahead of another theme. FindThemeFiles promises hicolor last, and users should see their theme family's picture, not the generic one. Search hicolor only after the requested theme and every other theme it inherits, directly or indirectly. Asking for hicolor itself still searches it first, and an unknown theme still yields no files.

The look-up goes wrong because the hicolor fallback is attached to each theme separately. ReadIndex ends by appending hicolor to theme.parents whenever the index does not name it, and it does so for inherited themes as well as for the requested one. FindIn then recurses into each parent in order and completes that parent's whole branch before it moves to the next. The fallback of the first parent is therefore part of the first branch, and it comes ahead of the second parent.

Take a theme whose index says Inherits=B,C, where B's index has no Inherits key, and a name that only C and hicolor have. At present the requested theme's parents become B, C, hicolor and B's parents become just hicolor. FindIn looks in the requested theme, then B, then hicolor through B, finds the files there and returns them. C is never consulted. With the new walk, the waiting list starts as the requested theme and hicolor, becomes B, C, hicolor after the first miss, then C, hicolor after B misses, and C's files are returned.

The second form needs no nested theme at all. With Inherits=hicolor,C, the contains check in ReadIndex sees hicolor and appends nothing, so the present loop visits hicolor first and C second. Removing the append alone would not cure that, because hicolor would still stand in parents where the index put it. The new code also removes hicolor from each theme's parents before queuing them, so C is looked in first here too.

I considered keeping the recursion and making a separate hicolor call in FindThemeFiles once FindIn comes back empty. That works, but the rule would then be split between the filter on parents and the outer call, and the outer call would need its own check that the requested theme is valid. Hicolor's place is a property of the whole search, so I prefer one loop over a waiting list with hicolor at its end from the start. Each theme's parents go in front of whatever is waiting, so nothing can be queued behind hicolor before its turn comes.

Putting parents at the front keeps the existing depth-first order for the other themes: a parent's own parents are still tried before its next sibling. A theme is marked in visited when it is taken from the list, not when it is queued, which matches the recursion, where FindIn marks the theme on entry. A theme that inherits itself, or two themes that inherit each other, therefore still end the search, since the second occurrence is skipped. ThemeNamed is still called for an inherited theme only when its turn comes, so an index is not read while an earlier theme can answer.

The starting theme needs care. At present an invalid requested theme returns an empty result at once and hicolor is not tried. With hicolor in the initial list, a plain skip of invalid themes would change that, so I check the requested theme's valid flag before the loop. An invalid inherited theme is merely skipped, as it effectively is now. If the requested theme is hicolor, it is taken first and its second entry at the end of the list is dropped by visited.

The result changes only where hicolor used to be reached too early. CommandPictures passes the files it gets to BestThemeFile and ThemePictureOf, so in those cases it will judge and draw the inherited theme's picture in place of hicolor's. The signatures of the public functions stay as they are. FindIn simply loses its visited parameter, because the set now belongs to a single search.

A test should build a theme with two parents, put the same name in the second parent and in hicolor, and expect the path from the second parent. A companion case should name hicolor first in Inherits and expect the same path. I would also pin a name that only hicolor has, which must still be found through that theme, and an unknown theme asked for that same name, which must still give an empty result.

@@ -195,7 +195,7 @@
 struct Theme
 {
     bool valid = false;
-    QStringList parents;
+    QStringList parents; // as the index names them; FindIn leaves hicolor to the last
     std::vector<ThemeFolder> folders; // in the order of their names
     std::vector<QString> contentFolders;
     std::vector<std::unique_ptr<FolderCache>> caches; // one a content folder
@@ -293,9 +293,6 @@
     // Looked in by the folders' names when no cache says where.
     std::stable_sort(theme.folders.begin(), theme.folders.end(),
                      [](const ThemeFolder& a, const ThemeFolder& b) { return a.path < b.path; });
-    // Every theme falls back on hicolor.
-    if (!theme.parents.contains(QStringLiteral("hicolor")))
-        theme.parents << QStringLiteral("hicolor");
 }
 
 // The themes read so far, for one list of search folders: a test or the
@@ -364,23 +361,31 @@
     return pngs;
 }
 
-std::vector<ThemeFile> FindIn(const QStringList& searchPaths, const QString& themeName, const QString& name,
-                              std::set<QString>& visited)
-{
-    visited.insert(themeName);
-    Theme& theme = ThemeNamed(searchPaths, themeName);
-    if (!theme.valid)
+// The files of `name` in the first theme that has it: `themeName`, then the
+// themes it inherits, each with its own parents before the next. Every theme
+// falls back on hicolor, but only after all the others, wherever an index
+// names it: its picture must not hide that of a theme still to be looked in.
+std::vector<ThemeFile> FindIn(const QStringList& searchPaths, const QString& themeName, const QString& name)
+{
+    if (!ThemeNamed(searchPaths, themeName).valid)
         return {};
-    std::vector<ThemeFile> files = FilesInTheme(theme, name);
-    if (!files.empty())
-        return files;
-    const QStringList parents = theme.parents;
-    for (const QString& parent : parents) {
-        if (visited.count(parent) != 0)
-            continue;
-        files = FindIn(searchPaths, parent, name, visited);
+    const QString fallback = QStringLiteral("hicolor");
+    std::set<QString> visited;
+    QStringList waiting{themeName, fallback};
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        // Themes may inherit each other in a loop.
+        if (!visited.insert(next).second)
+            continue;
+        Theme& theme = ThemeNamed(searchPaths, next);
+        if (!theme.valid)
+            continue;
+        std::vector<ThemeFile> files = FilesInTheme(theme, name);
         if (!files.empty())
             return files;
+        QStringList parents = theme.parents;
+        parents.removeAll(fallback);
+        waiting = parents + waiting;
     }
     return {};
 }
@@ -530,8 +535,7 @@
 {
     if (theme.isEmpty() || name.isEmpty() || name.contains(u'/'))
         return {};
-    std::set<QString> visited;
-    return FindIn(searchPaths, theme, name, visited);
+    return FindIn(searchPaths, theme, name);
 }
 
 const ThemeFile* BestThemeFile(const std::vector<ThemeFile>& files, int size, int scale)
